On Windows, `hold()` can leave part of the child running: a thread that the child starts while `hold()` is going through its threads is missed. Calling `hold()` twice also leaves the child suspended after one `release()`. A held child should stand still as a whole, as with SIGSTOP. One `release()` should let it go on, resuming just the threads that `hold()` suspended, so that tests behave the same on every system.

`hold()` and `release()` both go through `switch_threads`, which takes one snapshot of the system's threads and then suspends or resumes those whose owner is the child. The snapshot is a list frozen at the moment it is taken, while the child keeps running until its last listed thread is suspended. Any thread that starts in between is not in the list, so it keeps running after `hold()` returns. Suppose the snapshot holds threads 100 and 104, and 104 starts thread 108 before its own turn comes. Today 100 and 104 stop and 108 runs on, so a test that believes the process is frozen can still see it act.

The second problem is that Windows counts suspensions per thread. Two calls to `hold()` bring each thread's count to 2, and one `release()` only brings it back to 1, so the child stays frozen. The header describes the pair as SIGSTOP and SIGCONT, where a single SIGCONT undoes any number of stops. The reverse error exists as well: `release()` calls `ResumeThread` on every thread of the process, including one that the program suspended for its own purposes.

All of this comes from not remembering which threads `hold()` has stopped, so I keep their ids in `Os`. Each pass takes a fresh snapshot, skips the ids it already has, suspends the others and reports whether it suspended any. `hold()` repeats the pass until one finds nothing new. In the example, the first pass stops 100 and 104, the second stops 108, and the third finds nothing and ends the loop. A second `hold()` skips all three, so their counts stay at 1, and one `release()` brings them to 0. Suspending the whole process with one call would be simpler, but the comment above the function already rules that out because of Wine.

The loop must not spin on a thread it cannot stop. A thread may end between the snapshot and `OpenThread`, or `SuspendThread` may fail. In either case the id is not recorded and does not count as progress, so it cannot cause another pass by itself. A failed snapshot also ends the loop. `release()` no longer needs a snapshot: it opens the recorded ids, resumes each once and clears the list, so the next `hold()` starts afresh. Ids are enough here, because a suspended thread cannot end by itself and the `running()` check still comes first. Keeping open handles instead would oblige the destructor to close them.

A test should call `hold()` twice and `release()` once on a child that answers on its output, and then check that it answers again. The race with a new thread is harder to pin down. A child that keeps starting short threads which print would exercise it, with the check that its output stops growing once it is held and whatever was already in the pipe has been read.

@@ -19,6 +19,7 @@
     HANDLE from_child = nullptr;
     std::chrono::steady_clock::time_point limit;  // past it, reap() ends the process
     bool limited = false;
+    std::vector<DWORD> held;  // the threads hold() suspended, until release()
 };
 
 namespace {
@@ -275,34 +276,53 @@
 
 namespace {
 
-// Suspends or resumes every thread of the process, one by one (Windows has no documented
-// call for a whole process, and Wine resumes none that ntdll's NtSuspendProcess held).
-void switch_threads(DWORD process_id, bool run) {
+// Suspends the threads of the process that are not in `held` yet, one by one, and adds them
+// there; false when it suspended none (Windows has no documented call for a whole process,
+// and Wine resumes none that ntdll's NtSuspendProcess held).
+bool suspend_new_threads(DWORD process_id, std::vector<DWORD>& held) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    bool suspended = false;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != process_id) continue;
+        if (std::find(held.begin(), held.end(), entry.th32ThreadID) != held.end()) continue;
         const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
         if (thread == nullptr) continue;
-        if (run)
-            ResumeThread(thread);
-        else
-            SuspendThread(thread);
+        if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
+            held.push_back(entry.th32ThreadID);
+            suspended = true;
+        }
         CloseHandle(thread);
     }
     CloseHandle(snapshot);
+    return suspended;
+}
+
+// Resumes the threads in `held`, once each, and forgets them.
+void resume_threads(std::vector<DWORD>& held) {
+    for (const DWORD id : held) {
+        const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
+        if (thread == nullptr) continue;
+        ResumeThread(thread);
+        CloseHandle(thread);
+    }
+    held.clear();
 }
 
 }  // namespace
 
 void ChildProcess::hold() {
-    if (running()) switch_threads(os_->id, false);
+    if (!running()) return;
+    // A thread not suspended yet may start another that the snapshot lacks: looked again
+    // until there is no new one.
+    while (suspend_new_threads(os_->id, os_->held)) {
+    }
 }
 
 void ChildProcess::release() {
-    if (running()) switch_threads(os_->id, true);
+    if (running()) resume_threads(os_->held);
 }
 
 std::uint32_t current_process_number() { return static_cast<std::uint32_t>(GetCurrentProcessId()); }
